In the Save Session Data dialog, the only way to reach another client is to go through the combo box. That is slow with a long client list, and clients are often remembered by first name or by part of a name. Please let the user type part of a name, with the words in any order and any case, and have the first matching client selected. Several clients may match, so there should be a way to step to the next one. If nothing matches, no client may stay selected, so that Yes cannot save to the wrong record.

The dialog offers one combo box of clients with a New client button beside it. The user reaches an entry by scrolling the list, or with the combo box's own keyboard search, which compares typed letters with the start of each entry. Clients are normally displayed as "LastName, FirstName", so someone who remembers only the first name, or the middle of a surname, gets no help. Session data saved to the wrong record is awkward to put right, so a quick and reliable way to reach the right client is worth a field of its own.

Making the combo box editable with a completer is the obvious alternative, but I reject it. The text shown could then differ from the current index, while the dialog relies on that index and on the record key held as item data. Filtering the entries is no better, because the code that selects a client by key expects the whole list to be there. A separate QLineEdit that only moves the current index leaves the list and its order alone.

The matching goes into a file-local function, FindEntry. It splits the typed text into words and returns the first entry that contains each of them, ignoring case. Because every word is looked for separately, "John Smith" finds "Smith, John" despite the reversed order and the comma. The search takes a starting index and wraps round past the end, so one function serves both typing and stepping to the next match.

Typing always searches from index 0, which makes the result depend only on the text and the list, and not on which client happened to be selected. The Find next button starts at the current index plus 1. With no selection the current index is -1, so that start is 0, which is right as well. When only one entry matches, the search wraps round and comes back to it, so the button leaves the selection where it is.

The existing comment on the activated signal matters here: setCurrentIndex does not emit it, so code that selects an entry has to call OnSelEndOk itself. The search therefore calls OnSelEndOk after it has set the index, and the key and name are copied together as for any other choice. Without that call the combo box would show one client while nClientRecID still held another. The key also comes from the index, not from the text, so two clients with the same name remain distinct.

The case with no match needs the most care. Yes is the default button, so pressing Enter in the search field most likely triggers it. If a failed search left the previous client selected, a typing error followed by Enter would save to that client. I therefore set the index to -1. OnYes already refuses when currentIndex() is below 0 and shows kChooseClientText, so it needs no new check. nClientRecID keeps its last value in that state, and the index test is what stops it from being used. The comment there should mention this second way of arriving at an index of -1.

Blank text is a different case from text without a match. An empty string is contained in every entry, so a plain search would jump to the first client as soon as the user clears the field. I return early when the trimmed text is empty, for typing and for Find next alike. Clearing the field after a failed search therefore leaves nothing selected until the user types again or picks a client.

Suppose the list holds client 12, "Miller, Ann", at index 0 and client 7, "Smith, John", at index 1, with client 12 selected. Today there is no field to type "jo smi" into, and neither entry starts with "jo", so the user has to open the list and look. With the search, "jo smi" selects index 1, and nClientRecID becomes 7 with the matching strClient. Typing "jo x" instead gives -1, and Yes then asks for a choice. For stepping, take "Smith, Ann", "Miller, Bob" and "Smith, John": typing "smith" selects index 0, the first Find next goes to index 2, and the second wraps back to index 0.

I place the new row under the combo box and set the tab order to match, from the combo box to the field to the button. The combo box keeps its position in the focus chain, so it should still receive the opening focus. I listen to textEdited and not textChanged, since only typing by the user should move the selection. The new button gets -1 as its control id, which is also the default DialogText uses, because it has no resource id of its own.

A test should type into the field with simulated key presses, because setText does not emit textEdited. It should pin down word order and case, the wrap-round of Find next, and that key and name agree after each search. It should also check that a failed search followed by Yes shows the prompt and keeps the dialog open, and that clearing the field after a successful search leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Asks which client a session is saved to and returns IdYes, IdNo or IdCancel, with the choice in
  * nClientRecID and strClient. Each combo box entry carries its record key as item data. The
- * opening selection, a pick by the user and a newly created client all end in OnSelEndOk, which
- * copies key and name together so that they match. OnYes is the one exit that checks the choice.
+ * opening selection, a pick by the user, a client found by name and a newly created client all end
+ * in OnSelEndOk, which copies key and name together so that they match. A search that finds nobody
+ * leaves no entry selected. OnYes is the one exit that checks the choice.
  */
 #include "app/SaveSessionDlg.h"
 
@@ -16,12 +17,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace {
 constexpr const char* kChooseClientText = "Select the client record to save the session data to.";
+
+bool HoldsWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first entry that holds each word of `typed`, in any order and case, looked for from index
+// `from` on and round past the end; -1 when there is none. "jo smi" finds "Smith, John".
+int FindEntry(const QComboBox& box, const QString& typed, int from)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (HoldsWords(box.itemText(at), words))
+            return at;
+    }
+    return -1;
+}
 }
 
 CSaveSessionDlg::CSaveSessionDlg(int clientRecId, QWidget* parent)
@@ -51,6 +76,18 @@
     row->addWidget(ctlClients, 1);
     row->addWidget(newClient);
     body->addLayout(row);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findClient");
+    QPushButton* findNext = DialogButton(this, "&Find next", "findNext", -1);
+    QLabel* findLabel = DialogText(this, "Find &client:");
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    body->addLayout(findRow);
+    setTabOrder(ctlClients, find);
+    setTabOrder(find, findNext);
     body->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(body, 1);
@@ -59,6 +96,20 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so code
     // that selects an entry has to call OnSelEndOk itself.
     connect(ctlClients, QOverload<int>::of(&QComboBox::activated), this, &CSaveSessionDlg::OnSelEndOk);
+    const auto findFrom = [this, find](int from) {
+        // Every entry holds a blank text, so it is no search: the selection stays.
+        if (find->text().trimmed().isEmpty())
+            return;
+        // Without a match nothing stays selected, so that Enter does not save to the client that
+        // was selected before.
+        const int at = FindEntry(*ctlClients, find->text(), from);
+        ctlClients->setCurrentIndex(at);
+        if (at >= 0)
+            OnSelEndOk(at);
+    };
+    connect(find, &QLineEdit::textEdited, this, [findFrom] { findFrom(0); });
+    connect(findNext, &QPushButton::clicked, this,
+        [this, findFrom] { findFrom(ctlClients->currentIndex() + 1); });
     connect(newClient, &QPushButton::clicked, this, &CSaveSessionDlg::OnNewClient);
     connect(ctlYes, &QPushButton::clicked, this, &CSaveSessionDlg::OnYes);
     connect(no, &QPushButton::clicked, this, &CSaveSessionDlg::OnNo);
@@ -126,7 +177,8 @@
     // Saving needs a client that is in the list: a key of 0 would name any client.
     if (ctlClients->currentIndex() < 0 || nClientRecID == 0) {
         // Returning without done() keeps the dialog open for another choice. The index test also
-        // stops a key other than 0 that was not found in the list.
+        // stops a key other than 0 that was not found in the list, and the key left from before a
+        // search by name that found nobody.
         Prompt::Show(kChooseClientText, "", Prompt::Ok, Prompt::Stop);
         return;
     }
